Partly filled images end in a hard, stair-stepped cut, so a progress bar jumps a pixel at a time and a radial fill looks jagged. Plain rectangles turned off the pixel grid have the same rough edges. Rounded rectangles and ellipses lose the outer half of their fade at the element's border, and long ellipses blur at the tips. All of these edges should fade over about one pixel, and a sprite in such a smoothed shape must not pick up colour from its opposite side. Upright plain rectangles, including completely filled ones, should look as they do today.

The interface pass promises shapes and fills with smooth edges, but the fragment shader keeps that promise only in part. Rounded rectangles and ellipses go through a distance `d` and `clamp(0.5 - d, 0.0, 1.0)`. The three fill methods instead compare against `vFill.y` and set `coverage` to 0.0, which is an all-or-nothing test per pixel. A plain rectangle keeps `coverage` at 1.0 everywhere, so its outline is simply whatever the triangles cover.

A horizontal bar shows the fill problem in numbers. Take an upright plain image 200 pixels wide, starting on a whole pixel, with a fill amount of 0.333, so the cut belongs at 66.6. The pixel centred at 66.5 has `vUv.x` of 0.3325, which is not above 0.333, so it is drawn at full strength. The next pixel, at 67.5, gets nothing. As the amount grows slowly, the bar stands still and then jumps by a whole pixel.

The fix for the straight fills is to turn the comparison into a distance. `(vUv.x - vFill.y) * size.x` is the number of pixels past the cut, and the existing fade can take it directly. The pixel at 66.5 then has a distance of -0.1 and a coverage of 0.6, while the pixel at 67.5 has 0.9 and stays empty. At an amount of 0.5 the cut falls on 100, the pixel at 99.5 gets exactly 1.0, and the result matches the present one.

I combine the fill with the shape by taking the smaller of the two coverages rather than multiplying them. Where the cut and the shape's own border nearly coincide, a product would fade the same edge twice and leave it too faint. Since the fade is now needed in several branches, it moves into a small shader function, `Cover`, so that all of them agree on its width.

The radial fill needs more care. The obvious approach is to take the distances to the two lines through the centre and combine them with a maximum or a minimum, depending on whether the amount exceeds one half. That fails for thin wedges, because the lines continue on the far side of the centre. With an amount of 0.001, a point 50 pixels straight below the centre would come out only about 0.31 pixels away and get a faint coverage of about 0.19. That would draw a ghost line opposite the wedge.

Instead I measure the distance to the wedge's two bounding rays. The point is expressed relative to the wedge's middle direction, and the sideways part is made positive, so one ray stands for both. The projection onto that ray is held at zero or more, so points behind the centre are measured to the centre itself. The same point below the centre is then about 50 pixels away and stays empty. The wedge still starts at the top and runs clockwise.

A complete fill must not gain an edge of its own. With the new formula, an upright bar at an amount of 1 whose top lies between pixel rows would fade there, while a simple image of the same size would not. At present a full amount cuts nothing, since the coordinates stay within 0 to 1 and `fract` stays below 1. So `AddImage` sends a fill method only while the amount is below 1. The early return for an amount of 0 remains as it is.

The second gap is the outline of shapes that already have a fade. The quad ends exactly at the element's sides, where `d` reaches 0, so only the inner half of the fade is drawn there. If a rounded rectangle's straight left side lies at x = 10.75, the pixel centred at 10.5 is 0.25 pixels outside. Its coverage should be 0.25, but without multisampling the triangles never reach it. Once the quad extends past the element, it gets that 0.25.

The pieces for this are already available: `AddQuad` accepts `uvMin` and `uvMax`, and `Along` works from fractions that may reach past the element. `Grow` moves the corners outwards by one pixel on each side, expressed as a fraction of the width and height, and the texture coordinates go beyond 0 and 1 by the same fractions. The shader's measurements therefore still refer to the element. The fade ends half a pixel outside, so a one-pixel margin is enough. The divisor is held to at least 1, which keeps a zero-width element free of a division by zero.

Coordinates outside 0 to 1 matter for sprites, because textures from the library repeat. Without further care, the margin would show the opposite side of the picture. For smoothed shapes the shader therefore clamps the sampling position to half a pixel or half a texel inside, whichever is larger. The drawn pixel size counts because a reduced sprite is sampled from a smaller mipmap level, where half a base texel would not be enough. Plain quads, which probably include all text, skip this clamp.

The ellipse formula also has to change once there is a margin. It multiplies `length(p / r) - 1.0` by the shorter radius, which is right for a circle but too small near the tips of a long ellipse. For a 200 x 40 ellipse, a point on the long axis half a pixel inside the tip gets a distance of -0.1 and a coverage of 0.6. Outside the tip, the fade would run 2.5 pixels and be cut off by the margin. Dividing by the slope gives -0.5 and full coverage at that point. The centre has no slope, so it is set to full coverage directly.

For turned plain rectangles no new shape kind is needed. A rounded rectangle with radius 0 is exactly a box distance, so `AddImage` uses kind 1 for them. The radius must be set to 0 explicitly, because a plain image may carry a `cornerRadius` that is ignored today. A pixel centre 0.2 pixels outside a long slanted edge now gets 0.3 instead of nothing, and one 0.2 pixels inside gets 0.7 instead of 1.0.

I do not smooth every plain rectangle. Upright panels at fractional positions would get soft borders, and panels that touch would show a seam. `IsSlanted` therefore asks whether an edge moves more than 0.05 pixels along both axes, so a quarter turn with rounding noise still counts as upright. Those images keep their exact corners rather than recomputed ones. Slanted panels that touch can show a faint seam, which I accept as the price of the fade.

The unit test for `PlaceTextBlock` is not touched by any of this. A useful new check would render into a texture and read pixels back. It should pin down the 0.6 at the end of the 200-pixel bar, an unchanged full bar beside a simple image, the thin radial wedge with nothing opposite it, and the 0.25 outside a rounded side. A sprite with differently coloured left and right borders, drawn as a rounded rectangle, would confirm the clamp. All of this needs an OpenGL context, so whether the test setup offers one still has to be checked.

@@ -46,12 +46,16 @@
 }
 )";
 
-// Computes d, a distance in pixels from the shape's edge and negative inside, and turns it into
-// opacity with 0.5 - d, which fades over one pixel. A corner radius is held to half the shorter
-// side, so 30 on a 100 x 40 box acts as 20. The round fill starts at the top and runs clockwise,
-// with fract moving a turn of -0.25 to 0.75. Kinds and methods arrive as floats, hence the
-// comparisons halfway between whole numbers. The shape is measured from vUv, so a shaped quad
-// needs texture coordinates that run from 0 to 1.
+// Cover turns d, a distance in pixels from an edge and negative inside, into opacity with 0.5 - d,
+// which fades over one pixel. A corner radius is held to half the shorter side, so 30 on a 100 x 40
+// box acts as 20. The ellipse divides by its slope, so the fade is as narrow at the tips of a long
+// one as along its sides. A fill's cut is an edge like any other, and the smaller coverage wins.
+// The round fill starts at the top and runs clockwise; it is measured from the middle of its wedge,
+// where both sides look alike, and a point behind the centre is measured to the centre. Kinds and
+// methods arrive as floats, hence the comparisons halfway between whole numbers. The shape is
+// measured from vUv, which runs from 0 to 1 across the element, so a quad that reaches past the
+// element needs coordinates that go past 0 and 1 by as much. There the sprite is held to its
+// outermost pixels, since its texture would otherwise repeat from the other side.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -59,29 +63,42 @@
 in vec4 vFill;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+float Cover(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
 void main() {
     vec4 c = vColor;
-    if (vFill.z > 0.5) c *= texture(uTexture, vUv);
     vec2 size = max(vShape.zw, vec2(1.0));
+    if (vFill.z > 0.5) {
+        vec2 uv = vUv;
+        if (vShape.x > 0.5) {
+            vec2 inset = 0.5 / min(size, vec2(textureSize(uTexture, 0)));
+            uv = clamp(uv, inset, 1.0 - inset);
+        }
+        c *= texture(uTexture, uv);
+    }
     vec2 p = (vUv - 0.5) * size;
     float coverage = 1.0;
     if (vShape.x > 1.5) {
         vec2 r = size * 0.5;
-        float d = (length(p / r) - 1.0) * min(r.x, r.y);
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        float k = length(p / r);
+        float slope = length(p / (r * r));
+        coverage = slope > 0.0 ? Cover((k - 1.0) * k / slope) : 1.0;
     } else if (vShape.x > 0.5) {
         float r = min(vShape.y, min(size.x, size.y) * 0.5);
         vec2 q = abs(p) - size * 0.5 + r;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        coverage = Cover(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r);
     }
     if (vFill.x > 2.5) {
-        float turn = fract(atan(p.x, p.y) / 6.2831853 + 1.0);
-        if (turn > vFill.y) coverage = 0.0;
+        float halfAngle = vFill.y * 3.14159265;
+        vec2 ray = vec2(sin(halfAngle), cos(halfAngle));
+        vec2 q = vec2(abs(p.x * ray.y - p.y * ray.x), dot(p, ray));
+        float d = length(q - ray * max(dot(q, ray), 0.0));
+        coverage = min(coverage, Cover(q.x * ray.y > q.y * ray.x ? d : -d));
     } else if (vFill.x > 1.5) {
-        if (vUv.y > vFill.y) coverage = 0.0;
+        coverage = min(coverage, Cover((vUv.y - vFill.y) * size.y));
     } else if (vFill.x > 0.5) {
-        if (vUv.x > vFill.y) coverage = 0.0;
+        coverage = min(coverage, Cover((vUv.x - vFill.y) * size.x));
     }
     c.a *= coverage;
     if (c.a <= 0.002) discard;
@@ -93,6 +110,29 @@
 // result right for a rotated element, and fractions outside 0 to 1 reach past it.
 glm::vec2 Along(const std::array<glm::vec2, 4>& corners, const glm::vec2& fraction) {
     return corners[0] + (corners[3] - corners[0]) * fraction.x + (corners[1] - corners[0]) * fraction.y;
+}
+
+// How many pixels a smoothed quad reaches past its element on each side. The fade ends half a pixel
+// outside the edge, so one pixel holds all of it.
+constexpr float kEdgeMargin = 1.0f;
+
+// How many pixels an edge may drift off the pixel grid over its length and still count as upright,
+// which absorbs the rounding of a quarter turn.
+constexpr float kGridTolerance = 0.05f;
+
+// Whether the element's edges cross the pixel grid at an angle. One turned by 90 degrees does not.
+bool IsSlanted(const std::array<glm::vec2, 4>& corners) {
+    const glm::vec2 across = glm::abs(corners[3] - corners[0]);
+    const glm::vec2 up = glm::abs(corners[1] - corners[0]);
+    return std::min(across.x, across.y) > kGridTolerance || std::min(up.x, up.y) > kGridTolerance;
+}
+
+// Moves each corner outwards by `margin`, given as fractions of the element's width and height.
+std::array<glm::vec2, 4> Grow(const std::array<glm::vec2, 4>& corners, const glm::vec2& margin) {
+    const glm::vec2 low = -margin;
+    const glm::vec2 high = 1.0f + margin;
+    return {Along(corners, low), Along(corners, {low.x, high.y}), Along(corners, high),
+            Along(corners, {high.x, low.y})};
 }
 
 float ScaleOf(const InterfaceDrawItem& item) {
@@ -176,8 +216,16 @@
     if (image.shape == ImageShape::Ellipse) kind = 2.0f;
     const GlTexture* texture = textures_.Find(image.sprite);
     if (texture != nullptr) kind = image.shape == ImageShape::Ellipse ? 2.0f : kind;
+    float radius = image.cornerRadius * ScaleOf(item) * shown;
+    // An upright rectangle stays crisp without help. A slanted one would show steps, so it is drawn
+    // as a rounded rectangle with square corners, whose edges fade.
+    if (image.shape == ImageShape::Rectangle && IsSlanted(item.corners)) {
+        kind = 1.0f;
+        radius = 0.0f;
+    }
     float method = 0.0f;
-    if (image.type == ImageType::Filled) {
+    // A full image has no cut, so it is drawn like a simple one and gains no faded edge from the fill.
+    if (image.type == ImageType::Filled && image.FillAmount() < 1.0f) {
         switch (image.fillMethod) {
             case FillMethod::Horizontal:
                 method = 1.0f;
@@ -191,11 +239,17 @@
         }
         if (image.FillAmount() <= 0.0f) return;
     }
+    // A shape with faded edges needs room outside its element for the outer half of the fade. On a
+    // width of 200 the margin is 0.005, and the coordinates run from -0.005 to 1.005. The others
+    // keep their exact corners.
+    const bool smoothed = kind > 0.5f;
+    const glm::vec2 margin =
+        smoothed ? kEdgeMargin / glm::max(glm::vec2(width, height), glm::vec2(1.0f)) : glm::vec2(0.0f);
     // Without a sprite the shader does not sample, but the white texture is still named, so
     // neighbouring plain shapes share a batch.
-    AddQuad(item.corners, item.color, {kind, image.cornerRadius * ScaleOf(item) * shown, width, height},
+    AddQuad(smoothed ? Grow(item.corners, margin) : item.corners, item.color, {kind, radius, width, height},
             {method, image.FillAmount(), texture != nullptr ? 1.0f : 0.0f, 0.0f},
-            texture != nullptr ? texture->id : textures_.White().id, item.clip);
+            texture != nullptr ? texture->id : textures_.White().id, item.clip, -margin, 1.0f + margin);
 }
 
 // Sets the text for the laid-out size and then maps the block onto the real corners, so an element
